When a test compares two TaskReport values and fails, the printed values can look identical. The duration is missing from the printed text, and the media appears only as a short display text, yet both count towards equality. The failure output should give the duration and the individual media values, so the difference is readable. Timeline texts and `describe` output must stay as they are, because tests compare against them.

`PrintTo` is the hook that GoogleTest uses to print a `TaskReport` when an assertion on it fails. At present it writes `describe(report)` and nothing more. `TaskReport` has a defaulted `operator==`, so equality covers every member, including `duration` and all five members of `MediaFacts`. `describe` does not list the duration, and it passes the media through `quality_text`, which is meant for the tooltip and leaves out unknown parts. Two reports can therefore be unequal while the failure message prints the same text for both, which leaves the reader with nothing to go on.

Take two reports with the title "clip", one with a duration of 12.5 and the other with 13.0. Under the present lines both print as `{title=clip}`. With the new lines they print as `{title=clip} (duration=12.5)` and `{title=clip} (duration=13)`. The media has a similar gap. With only `width` set, to 640 in one report and 1280 in the other, `quality_text` probably returns an empty text for both, because its resolution part needs a height. Both then print `{media=}`. The new details contain `width=640` and `width=1280`, next to `height=0` and the empty names.

The obvious fix is to add the duration to `describe` itself, but I decide against it. Tests compare `timeline` entries with `describe` output, and a report coming from an engine may well carry a duration that the expected report does not name. Such a test passes today and would start to fail. `PrintTo` is only there to print values, so extending it leaves those comparisons alone. I put the details into a small helper, `compared_details`, and add a comment in `describe` saying why the values are absent there, so that nobody later "fixes" it in the wrong place.

The number format matters too. The default stream precision is six significant digits, so 1234.567 and 1234.568 would both come out as 1234.57 and the problem would return in a smaller form. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so unequal durations get different texts and 12.5 still prints as 12.5. This needs the `QLocale` header from QtCore. For the media I print all five members even when they are zero or empty, because a present but empty `MediaFacts` is not equal to an absent one, and a gap in one member is often the difference being looked for.

A report with neither a duration nor media yields no details, and `PrintTo` then writes the same text as now, without empty parentheses. A test could call `PrintTo` on a `std::ostringstream` and pin down three things: a plain report prints exactly what `describe` gives, two reports that differ only in duration print differently, and the same holds for two that differ only in width. It should also check that `describe` still returns equal texts for the two durations, since the timelines depend on that.

@@ -6,6 +6,7 @@
  */
 #include "ui_message_sink.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <chrono>
@@ -34,6 +35,8 @@
     for (const auto &[key, value] : texts)
         if (value)
             parts << QString::fromLatin1(key) + u"="_s + *value;
+    // The duration is not listed, and the media is only the short text of the tooltip. Tests
+    // compare timelines by this text, so PrintTo adds the exact values instead.
     if (report.media)
         parts << u"media="_s + quality_text(*report.media);
     return (u"{"_s + parts.join(u", "_s) + u"}"_s).toStdString();
@@ -47,9 +50,33 @@
     return out;
 }
 
+// The values that describe leaves out or shortens although they count when reports are compared;
+// empty when the report has none of them.
+static QString compared_details(const TaskReport &report)
+{
+    QStringList parts;
+    // The shortest text that reads back as the same number, so unequal durations print differently.
+    if (report.duration)
+        parts << u"duration="_s
+                + QString::number(*report.duration, 'g', QLocale::FloatingPointShortest);
+    // Zero and empty members are printed too: empty media is not the same as no media.
+    if (report.media) {
+        parts << u"height=%1"_s.arg(report.media->height);
+        parts << u"width=%1"_s.arg(report.media->width);
+        parts << u"video_codec="_s + report.media->video_codec;
+        parts << u"audio_codec="_s + report.media->audio_codec;
+        parts << u"container="_s + report.media->container;
+    }
+    return parts.join(u", "_s);
+}
+
+// Used by failed comparisons, where two unequal reports must not look the same.
 void PrintTo(const TaskReport &report, std::ostream *os)
 {
     *os << describe(report);
+    const QString details = compared_details(report);
+    if (!details.isEmpty())
+        *os << " (" << details.toStdString() << ")";
 }
 
 bool wait_until(const std::function<bool()> &condition, int timeout_ms)
